When the report's output path is a symbolic link to a file that does not exist yet, the link itself is replaced by the report and the intended file never appears. The report should land where the link leads, and the link should survive. A link leading to one of the session's log file names should be refused, and links that never end should fail.

The comment in `writeFileWhole` says a link is written through, as opening it for writing would do. That holds only when the link's target exists. `fs::weakly_canonical` resolves the part of a path that exists and keeps the rest as text, and a link whose target is missing counts as not existing. So `out_path` still names the link, the temporary file is created beside the link, and the final rename puts the report in the link's place. If `weakly_canonical` sets `ec` instead, `out_path` stays `requested`, with the same result.

Take `report.txt` as a link to `out/today.txt`, where `out` exists and `today.txt` does not. At present `weakly_canonical` returns `report.txt`, so the link becomes a regular file and `out/today.txt` is never created. With the new lines, `followLinks` returns `out/today.txt`, the report is renamed into place there, and the link stays. I read the links one at a time because no single `std::filesystem` call gives the end of a chain whose last file is missing. Opening the path with `O_CREAT` would follow the chain too, but it would give up the temporary file and rename, and a failed write could then leave a partial report. A relative target is joined to the directory of its link, and `operator/` lets an absolute target replace the whole path. I still pass the end of the chain through `weakly_canonical`, so links with existing targets keep the same resolved path in error messages.

Following such links affects `isSessionFile`. It compares existing files with `fs::equivalent`, but otherwise judges only the directory and name of `out`. Suppose `latest.txt` links to `logs/run.device.3.log`, which does not exist, and the session's prefix is `run` in `logs`. Today the check returns false, which does little harm because only the link gets replaced. Once links are followed, the report would take a name the log writer may use, and the public header promises never to overwrite a session's own log files. So the check now looks at both the path as given and the end of its links. I keep the first because a link that itself bears a session file name in the log directory is refused today and should stay refused.

A chain that loops has no end to write to. `followLinks` follows at most 40 links, the bound Linux uses, and otherwise sets `too_many_symbolic_link_levels`. `writeFileWhole` then reports the requested path with that reason and returns false, where at present the looping link is replaced. When `is_symlink` returns false, `followLinks` clears `ec`, because a missing file is a normal end for the chain; any other obstacle should surface when the temporary file is created.

Tests should cover a relative and an absolute link to a missing file, checking that the link survives and the target holds the report. They should also cover a chain of two links, a link to a missing session file name, which must be refused with nothing created, and two links pointing at each other, which must return false and stay links. A link to an existing file should still have that file replaced.

@@ -42,16 +42,38 @@
   return false;
 }
 
+// Where opening `path` for writing would put the file: the end of its links,
+// whether or not a file is there yet. `ec` is set when they cannot be read or
+// do not end.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(path, ec)) {
+      ec.clear();  // a missing file is an end too
+      return path;
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / target;  // an absolute target replaces it all
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 bool isSessionFile(const fs::path& out, const std::string& dir, const std::string& prefix,
                    const std::vector<std::string>& files) {
   std::error_code ec;
   for (const std::string& f : files)
     if (fs::equivalent(out, f, ec)) return true;
-  fs::path out_dir = fs::weakly_canonical(fs::absolute(out, ec).parent_path(), ec);
-  if (ec) return false;
   fs::path log_dir = fs::weakly_canonical(fs::absolute(dir, ec), ec);
   if (ec) return false;
-  return out_dir == log_dir && isSessionFileName(out.filename().string(), prefix);
+  // A link is judged by its own name and by the one it leads to.
+  const fs::path end = followLinks(out, ec);
+  for (const fs::path& p : {out, end}) {
+    fs::path p_dir = fs::weakly_canonical(fs::absolute(p, ec).parent_path(), ec);
+    if (!ec && p_dir == log_dir && isSessionFileName(p.filename().string(), prefix)) return true;
+  }
+  return false;
 }
 
 // The user's line for an output that cannot be written; what was there stays.
@@ -144,8 +166,15 @@
   std::error_code ec;
   std::string out_path = requested;
   if (fs::is_symlink(requested, ec)) {
-    fs::path target = fs::weakly_canonical(requested, ec);
-    if (!ec) out_path = target.string();
+    const fs::path end = followLinks(requested, ec);
+    if (ec) {
+      const char* why = std::strerror(ec.value());
+      MERVO_LOG_ERROR("Cannot write report to ", requested, ": ", why);
+      TellNotWritten(requested, why);
+      return false;
+    }
+    const fs::path target = fs::weakly_canonical(end, ec);
+    out_path = ec ? end.string() : target.string();
   }
   std::string tmp;
   int fd = createTemporaryBeside(out_path, tmp);
